The display host tests do not pin down when the decision between console and windows is made. A comment even says the constructor makes it, while the host is meant to wait until something has to be shown. A host that decided too early, or looked at the environment again later, would pass today.

Please have the tests show that a new host is undecided, which calls settle the question, that wait cursor and window record calls do not, and that a later change of environment alters nothing. Correct the misleading comment too. The program itself stays as it is.

The test for a host without a display builds a DisplayHost, calls hasDisplay(), expects false, and then expects decided() to be true. The comment above the constructor explains this by saying that the verdict is made in the constructor, so that decided() is true without any other call. The order of the two checks does not support that claim, because hasDisplay() has already run by the time decided() is read.

The header of DisplayHost says the opposite. It describes a decision made once, on the first dialog, message box or logo, and it documents hasDisplay() as making the decision when it has not been made. The member behind decided() also starts as false. So the comment is wrong, and the check beneath it is too weak to expose the mistake: it passes for a host that decides in its constructor and for one that decides on demand.

The timing matters to the process that owns the host. According to the platform header, looking at a display that is named but silent may take up to two seconds, and the dead display case adds an entry to the product's error log. A process that never shows anything should pay neither cost. If someone moved the decision into the constructor, the present checks would probably all stay green.

The smallest useful step is to read decided() directly after construction and expect false, before hasDisplay() is called. Take a host built in an empty environment. Under the present lines, the only reading of decided() comes after hasDisplay() and gives true, whichever of the two made the decision. Under the new lines, the first reading has to give false and the second true, so a constructor that decides fails at the first reading. The comment can then say what the checks show.

The second half of the contract is that the decision is made once. The existing test calls several accessors and shows two boxes, but the environment stays the same throughout, so a host that looked again on each call would reach the same answer each time. The error count catches only a repeated report of a dead display, not a repeated look. To make a second look visible, the environment has to change after the first one.

I therefore clear the variables as soon as the decision is made and set QT_QPA_PLATFORM to offscreen, a platform that needs no display server. Take the unreachable display, whose expected error count is 3. At present, a second look would find the same dead display and modules.asked would stay empty. With the change of environment, a second look would find a usable platform and the host would probably ask for the Qt module, so the existing check on modules.asked would fail. A correct host still answers false from hasDisplay() after both boxes, and its error count is still 3.

I clear the whole map instead of only adding the platform, because a leftover DISPLAY or LNTC_NO_GUI would leave the outcome of a second look dependent on which variable takes precedence. With one variable left, the premise is simple. I also considered a separate test for this, but the existing loop already runs through the environments without a usable display and already has the checks that would notice a second look. Changing the environment in the middle makes those checks stronger without repeating the setup.

Which call triggers the decision deserves its own test, since in the existing loop hasDisplay() always comes first and hides what the others do. The header groups messageBox, windows, logoView and windowClasses under the remark that what shows something makes the decision first. I build a fresh host for each of them and for hasDisplay() itself, expect it to be undecided, make the one call, and expect it to be decided. A small table of names and captureless lambdas keeps this short, and plain function pointers are enough to hold the lambdas, so no further include is needed. The name goes into SCOPED_TRACE, so that a failure says which call it belongs to.

The opposite case needs a test as well. ForwardingHost passes the wait cursor calls and recordWindowsIn on to target(), and DisplayHost::target() only picks a host without deciding anything. I make these calls with DISPLAY set to ":977", then expect decided() to be false and both the error list and modules.asked to be empty. A wait cursor that triggered the decision would flip the flag, and it would probably log the dead display as well.

In the same test, I clear the environment before calling hasDisplay(). The host then has to answer false and be decided, with the error list still empty, because having no display is not a failure. This shows that the environment is read when the decision is made, not when the host is constructed. A host that had taken a copy of DISPLAY early would probably report the dead display here. I leave showHelp out of this group on purpose: it is forwarded in the same way, but help is something a user sees, and I do not want a test to settle whether it should decide.

None of this needs a real display or a real Qt module, because the fakes supply the environment, the modules and the error log. The new loop gives the console a temporary file, as the existing test does, so that the message box does not write to the test's standard error. The existing expectations all stay, and the opening comment of the file now says when the decision is made as well as that it is made once. What remains to be checked is only that the implementation keeps to its header, which these tests are there to establish.

@@ -1,5 +1,5 @@
-// Whether a process gets windows: decided from the environment, once, with the console host
-// as the answer whenever no display can be used.
+// Whether a process gets windows: decided from the environment, once, when something first has
+// to be shown, with the console host as the answer whenever no display can be used.
 #include "support/fake_platform.h"
 #include "support/fake_product.h"
 #include "ui/display_host.h"
@@ -57,7 +57,8 @@
 
 // Each case builds a host in an environment where windows cannot be used. The expected error count
 // is one higher only for the unreachable display: that case adds one entry to the two the others
-// produce.
+// produce. Once the host has decided, the environment changes to one with a usable platform, which
+// must make no difference any more.
 TEST(DisplayHostWithoutDisplay, StaysAConsoleHostAndReportsADeadDisplayOnce) {
     struct Case {
         std::map<std::string, std::string> vars;
@@ -76,11 +77,14 @@
         // The temporary file takes the console output, which is read back and checked at the end.
         std::FILE* sink = std::tmpfile();
         FakeModules modules;
-        // The verdict is made in the constructor, so decided() is already true without any other
-        // call.
+        // The constructor leaves the decision open; hasDisplay() makes it.
         DisplayHost host(env, modules, product, &windows, {"/nonexistent", sink});
+        EXPECT_FALSE(host.decided());
         EXPECT_FALSE(host.hasDisplay());
         EXPECT_TRUE(host.decided());
+        // From here on a second look at the environment would find a usable platform.
+        env.vars.clear();
+        env.set("QT_QPA_PLATFORM", "offscreen");
         // Without a display, every window accessor checked here answers nullptr.
         EXPECT_EQ(host.windows(), nullptr);
         EXPECT_EQ(host.logoView(), nullptr);
@@ -90,10 +94,12 @@
                   id::Cancel);
         // A second box with an empty title is counted only through the error count below.
         host.messageBox(nullptr, "two", "", mb::Ok);
+        // The first decision still holds.
+        EXPECT_FALSE(host.hasDisplay());
         // No display or the switch is no failure; a dead one is said once; Qt is never loaded.
         EXPECT_EQ(product.errors.size(), c.logged);
         // Across the three cases, not one module was asked for, so none of these paths reaches the
-        // toolkit.
+        // toolkit, not even after the environment has come to name a usable platform.
         EXPECT_TRUE(modules.asked.empty());
         // The host's writes left the position at the end; rewind also flushes them, so fread sees
         // them from the start.
@@ -108,4 +114,56 @@
     }
 }
 
+// Each call gets a host of its own, so that it is the first one and has to make the decision
+// itself.
+TEST(DisplayHostDecision, IsMadeByTheFirstCallThatNeedsIt) {
+    struct Call {
+        const char* name;
+        void (*make)(DisplayHost&);
+    };
+    const Call calls[] = {
+        {"hasDisplay", [](DisplayHost& h) { h.hasDisplay(); }},
+        {"messageBox", [](DisplayHost& h) { h.messageBox(nullptr, "one", "Title", mb::Ok); }},
+        {"windows", [](DisplayHost& h) { h.windows(); }},
+        {"logoView", [](DisplayHost& h) { h.logoView(); }},
+        {"windowClasses", [](DisplayHost& h) { h.windowClasses(); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        FakeEnvironment env;
+        FakeProductLibs product;
+        FakeTopWindows windows;
+        FakeModules modules;
+        std::FILE* sink = std::tmpfile();
+        DisplayHost host(env, modules, product, &windows, {"/nonexistent", sink});
+        EXPECT_FALSE(host.decided());
+        call.make(host);
+        EXPECT_TRUE(host.decided());
+        std::fclose(sink);
+    }
+}
+
+// The wait cursor and the window records show nothing, so a dead display is neither looked for nor
+// reported on their account.
+TEST(DisplayHostDecision, IsNotMadeByCallsThatShowNothing) {
+    FakeEnvironment env;
+    env.set("DISPLAY", ":977");
+    FakeProductLibs product;
+    FakeTopWindows windows;
+    FakeModules modules;
+    DisplayHost host(env, modules, product, &windows);
+    host.recordWindowsIn(&windows);
+    host.beginWaitCursor();
+    host.endWaitCursor();
+    host.recordWindowsIn(nullptr);
+    EXPECT_FALSE(host.decided());
+    EXPECT_TRUE(product.errors.empty());
+    EXPECT_TRUE(modules.asked.empty());
+    // The environment of the moment of the decision counts, not that of the construction: the
+    // dead display is no longer named, so there is nothing to report.
+    env.vars.clear();
+    EXPECT_FALSE(host.hasDisplay());
+    EXPECT_TRUE(host.decided());
+    EXPECT_TRUE(product.errors.empty());
+}
+
 } // namespace
